The unit list can be reordered by clicking a column header, but nothing in the window shows which column it is sorted by or in which direction. Mark the current sort column and direction in the grid header, from opening onwards, so users can tell how the units are ordered.

A click on a header section goes to `rendez`, and `FrissitExecute` reads the rows with whatever order `m_keres` holds. That order consists of `rendezes`, a column name from `oszlopok()`, and the flag `csokkeno`. Neither value reaches the header, so a user has to infer the sort from the cells. That is hard when many units share the same shift or quality value.

Qt's header can already draw a sort arrow, so I turn on `setSortIndicatorShown` and set the arrow from `m_keres`. I do not use `setSortingEnabled`, because it would let the table move its own rows, and the comment above the connection says that grid rows must stay aligned with `m_sorok`. Showing the arrow alone sorts nothing. Once the arrow is shown, the header also moves it by itself on a click, and for a newly clicked column it normally starts with ascending. `rendez` probably keeps the direction when the column changes, so the header's own guess could be wrong. Setting the arrow in `FrissitExecute` overrides that guess and also covers reads that do not come from a click.

With `rendezes` equal to `"muszak"` and `csokkeno` false, the header shows no mark today. With the new lines, `indexOf` gives 3, since the shift is the fourth column, and that section gets an ascending arrow. With `csokkeno` true, the same section gets a descending one. A name missing from `oszlopok()` gives -1, which Qt treats as no sorted section, so no arrow appears.

I set the arrow before the query runs. If the read throws, the arrow still matches `m_keres`, which is the order the next refresh asks for, although the old rows stay in the grid until then. A test should check `sortIndicatorSection()` and `sortIndicatorOrder()` after opening, after a second click on the same column, and after moving to another column while descending. It should also check that `isSortingEnabled()` stays false and that grid row i still shows entry i of `sorok()`.

@@ -65,6 +65,9 @@
     // away from their entries in m_sorok.
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             platform::ui::guarded([this](int c) { rendez(c); }));
+    // Only the arrow is switched on, not setSortingEnabled, so the table still never moves its
+    // rows. FrissitExecute sets the arrow to the order in m_keres.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     FormCreate();
 }
 
@@ -106,6 +109,14 @@
 
 void TTetel_egyed_nyilvantartoForm::FrissitExecute()
 {
+    // On a click the header moves its arrow by itself and starts a new column with its own default
+    // direction, so the arrow is set here from the order that is really asked for. It comes before
+    // the read, so it agrees with m_keres even when the read throws. A field that is not among the
+    // columns gives -1, which shows no arrow.
+    const int rendezettOszlop = int(EgyedNyilvantarto::oszlopok().indexOf(m_keres.rendezes));
+    DBGrid1->horizontalHeader()->setSortIndicator(
+        rendezettOszlop, m_keres.csokkeno ? Qt::DescendingOrder : Qt::AscendingOrder);
+
     m_sorok = EgyedNyilvantarto(m_dm).sorok(m_keres);
     DBGrid1->setRowCount(int(m_sorok.size()));
     const QString idoMinta = QStringLiteral("yyyy.MM.dd. hh:mm");
